The text schematic benchmark gives one time for one sheet: 500 library components, one instance of each, and 2,000 wires. When that time changes, nothing shows whether the library, the placed parts or the wiring caused it, nor whether the read still scales well with the size of the sheet. We want separate measurements dominated by each of those three sections, and a series in which the whole sheet grows. Every measurement should also report throughput, so that sheets of different sizes can be compared. TextSheetRead must keep its name and its exact sheet, so that earlier results stay comparable.

TextSheetRead writes the output of TextGeneratedSheet(500, 2000) to a scratch file and times OpenDesign on it. That one number covers the library definitions, the part instances and the wiring together. If it moves, I have to profile the read to learn which section is responsible. A single size also says nothing about growth: a step that is quadratic in the number of wires can look harmless at 2,000 and hurt at 8,000.

The obstacle is the generator's interface. The components argument drives both the library loop and the instance loop, so a large library always brings an equally large number of placed parts and the wires between them. I cannot ask for many definitions with few instances, or for many instances of a few definitions. I therefore need three independent amounts: library types, instances and wires. I put them in a small struct called SheetShape, because three adjacent int parameters are easy to swap at a call site.

Once the amounts are independent, an instance can no longer use its own index as its library position. The Part record refers to the library both by position and by name, and PartType repeats the name. I take the instance index modulo the number of types and use that one value in all three places, so they cannot disagree. With 20 types, instance 45 refers to position 5 and to TYPE5; using the bare index would give position 45 and TYPE45, which such a library does not contain. With 500 types and 500 instances the modulo changes nothing. The designators still count instances, so they stay unique.

The wire count needs care because the instance loop writes wires as well: one per part, except for the 25th part of each row. The chain loop then tops the count up to the requested total, two wires at a time. For the existing sheet, 500 instances give 480 wires and the chains add 1,520 in 760 rounds. If the requested total equals what the instances already supply, the chain loop does not run at all. That is how I keep labels, junctions, power objects and ports out of the cases that focus on the library and the instances. The totals I choose leave an even remainder, so none of them overshoots by one.

Growth exposes a hidden limit in the layout. Part rows start at y = 100 and are 80 apart, while the chains start at a fixed y = 3000. With 500 instances the last row is at 1620, well clear of the chains. With 1,000 instances the last row would be at 3220, and the row at 3060 would share its height with a horizontal chain running from x = 0 to 2000, straight through the parts. The larger sheet would then have different connectivity from the smaller one, and the timing would mix size with an accidental tangle of nets. I start the chains at the larger of 3000 and a position past the last part row: 3380 for 1,000 instances, and still 3000 for 500.

For the focused cases I use 2,000 types with 25 instances and 24 wires, 20 types with 2,000 instances and 1,920 wires, and one type with 25 instances and 8,000 wires. I deliberately leave no section empty. Whether the reader accepts a library count of zero, or a file without a library, would have to be checked, and a benchmark is the wrong place to depend on that. A few records of the other kinds are cheap next to the dominant section, so the cases still separate the costs well enough, although they are not pure.

The growth series keeps the proportions of the existing sheet, with as many types as instances and four times as many wires, at 125, 250, 500, 1,000 and 2,000 parts. I list the sizes explicitly because the benchmark library's Range helper would insert powers of its multiplier between the ends, and some of those leave an odd number of wires for the chains. Complexity() then fits a growth curve to the measured times, which makes superlinear behaviour visible without a spreadsheet.

One alternative is to register TextSheetRead itself with several argument sets. That would append the arguments to its reported name and break comparison with earlier results. Instead, the timed body moves into a shared function that takes a SheetShape, and TextSheetRead becomes a thin caller passing 500, 500 and 2,000. Its name, its millisecond unit and its generated text stay as they are.

Raw times of sheets with different lengths are hard to compare, so the shared function also reports bytes processed, computed as the length of the generated text times the number of iterations. I keep the text in a variable for that purpose. The call comes after the timed loop, so it adds nothing to the measurement. It does add a throughput figure to TextSheetRead's output, which is useful there too.

The present failure check stays in the shared loop, so any case whose sheet does not read completely is reported as an error rather than as a fast result. I do not add a check on the number of components, because the exact count the reader produces probably equals the number of instances but is not something this benchmark has established. When running it, I would confirm that every case finishes without that error, and that the text for 500, 500 and 2,000 is byte for byte what the generator writes today.

@@ -1,6 +1,7 @@
-// The text schematic reader over a generated sheet: a library of 500
-// components (two sub-parts each, pins and drawing), one instance of each,
-// and 2,000 wires with labels, junctions, power objects and ports.
+// The text schematic reader over generated sheets. The main one has a library
+// of 500 components (two sub-parts each, pins and drawing), one instance of
+// each, and 2,000 wires with labels, junctions, power objects and ports; the
+// others consist mostly of one of these sections, or grow in all of them.
 #include "protelimport/schematic/CImportScm.h"
 
 #include "platform/corlow/CDesign.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,36 +34,46 @@
     return text + "EndNormalPart\nEndDeMorganPart\nEndIEEEPart\n";
 }
 
-std::string TextGeneratedSheet(int components, int wires) {
+// How many records of each kind a generated sheet holds.
+struct SheetShape {
+    int types;     // library components, at least 1
+    int instances; // placed parts, which take the types in turn
+    int wires;     // all wires, including those between neighbouring parts
+};
+
+std::string TextGeneratedSheet(const SheetShape& shape) {
     std::string text = "Protel for Windows - Schematic Capture Ascii File Version 1.2 - 2.0\n";
     // The count precedes the entries and must equal the number the loop below writes.
-    text += "Library\n" + TextNum(components) + "\n";
-    for (int c = 0; c < components; ++c) {
+    text += "Library\n" + TextNum(shape.types) + "\n";
+    for (int c = 0; c < shape.types; ++c) {
         text += "Component\n2\n1\nx\npart\nDIP8\n\n\n\n";
         for (int i = 0; i < 8; ++i) text += "0\n";
         // Both sub-parts come from the same call, so pin numbers 1 to 4 occur in each of them.
         text += "U?\n0\nTYPE" + TextNum(c) + "\nPart\n0 0\n" + TextSubPart(4) + TextSubPart(4);
     }
     text += "Sheet\n0 0 0 0 0 0 16777215\n";
-    for (int c = 0; c < components; ++c) {
+    for (int c = 0; c < shape.instances; ++c) {
         const int x = 100 + (c % 25) * 80, y = 100 + (c / 25) * 80;
-        // Refers to the library entry by its position c as well as by name, so the library loop
+        // Refers to the library entry by its position as well as by name, so the library loop
         // must keep the same order.
-        text += "Part " + TextNum(x) + " " + TextNum(y) + " 0 0 0 0 1 " + TextNum(c) + " 0 0 'TYPE" + TextNum(c) + "' ''\n";
+        const std::string type = TextNum(c % shape.types);
+        text += "Part " + TextNum(x) + " " + TextNum(y) + " 0 0 0 0 1 " + type + " 0 0 'TYPE" + type + "' ''\n";
         // Neither this line nor PartType carries an index to its part, so both are written
         // directly after it.
         text += "Designator " + TextNum(x) + " " + TextNum(y + 10) + " 0 0 1 0 0 'U" + TextNum(c + 1) + "'\n";
-        text += "PartType " + TextNum(x) + " " + TextNum(y - 10) + " 0 0 1 0 0 'TYPE" + TextNum(c) + "'\n";
+        text += "PartType " + TextNum(x) + " " + TextNum(y - 10) + " 0 0 1 0 0 'TYPE" + type + "'\n";
         // Starts and stops 20 from the two part centres, 80 apart, at the height of the first pin
         // pair. The 25th part of a row has no right neighbour.
         if (c % 25 != 24) text += TextWire(x + 20, y, x + 60, y);
     }
-    // The wires already written: one per part except each row's 25th, so 500 - 20 = 480. The
-    // chains supply the other 1520, two at a time, in 760 rounds; an odd remainder would overshoot
-    // by one.
-    int added = components - components / 25;
-    for (int chain = 0; added < wires; ++chain) {
-        const int y = 3000 + (chain / 40) * 20, x = (chain % 40) * 50;
+    // The wires already written: one per part except each row's 25th, so 500 - 20 = 480 on the
+    // main sheet. The chains supply the other 1520, two at a time, in 760 rounds; an odd remainder
+    // would overshoot by one, and without a remainder there are no chains.
+    int added = shape.instances - shape.instances / 25;
+    // Past the last row of parts, so that the chains of a large sheet do not run through them.
+    const int chainTop = std::max(3000, 100 + (shape.instances / 25 + 1) * 80);
+    for (int chain = 0; added < shape.wires; ++chain) {
+        const int y = chainTop + (chain / 40) * 20, x = (chain % 40) * 50;
         text += TextWire(x, y, x + 50, y);
         text += TextWire(x + 25, y, x + 25, y + 10);
         added += 2;
@@ -75,10 +88,11 @@
     return text + "EndSheet\n";
 }
 
-void TextSheetRead(benchmark::State& state) {
+void ReadGeneratedSheet(benchmark::State& state, const SheetShape& shape) {
     ScratchFolder folder;
     const std::string path = folder / "generated.sch";
-    ScratchFolder::WriteFile(path, TextGeneratedSheet(500, 2000));
+    const std::string text = TextGeneratedSheet(shape);
+    ScratchFolder::WriteFile(path, text);
     for (auto _ : state) {
         // A fresh design and reader for each iteration keep one read's contents out of the next;
         // creating and destroying them is part of the measured time.
@@ -91,7 +105,42 @@
         // Releases the reader while the design it was handed still exists.
         reader.reset();
     }
+    // The sheets differ in length; the throughput makes their times comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void TextSheetRead(benchmark::State& state) {
+    ReadGeneratedSheet(state, {500, 500, 2000});
 }
 BENCHMARK(TextSheetRead)->Unit(benchmark::kMillisecond);
 
+// One section outweighs the others in each of the next three; none is left empty. The first two
+// ask for just the wires between their parts, so they have no chains.
+void TextSheetReadLibrary(benchmark::State& state) {
+    ReadGeneratedSheet(state, {2000, 25, 24});
+}
+BENCHMARK(TextSheetReadLibrary)->Unit(benchmark::kMillisecond);
+
+void TextSheetReadInstances(benchmark::State& state) {
+    ReadGeneratedSheet(state, {20, 2000, 1920});
+}
+BENCHMARK(TextSheetReadInstances)->Unit(benchmark::kMillisecond);
+
+void TextSheetReadWires(benchmark::State& state) {
+    ReadGeneratedSheet(state, {1, 25, 8000});
+}
+BENCHMARK(TextSheetReadWires)->Unit(benchmark::kMillisecond);
+
+// The proportions of the main sheet at several sizes. Each size leaves the chains an even number
+// of wires.
+void TextSheetReadGrowth(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    ReadGeneratedSheet(state, {parts, parts, parts * 4});
+    state.SetComplexityN(parts);
+}
+BENCHMARK(TextSheetReadGrowth)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
